The KVX file seeds have good, empty and wrongly named files, but none that ends before its data does. A truncated file is the most ordinary kind of damage a reader meets. The corpus should also hold KVX and KVZ files that stop early at several points.

The generator writes four file seeds here: `file-kvx` and `file-kvz` with the 16-byte `stream`, `file-empty` with a 0 x 3 picture, and `file-bad-form` with an unknown form. Each is saved exactly as `Kvx` builds it, so none of them ends early. The program does treat such files as cases of their own: the description of KVX files has separate findings for a bitmap chunk cut off before its stream, a palette chunk the file's end shortens, and a stream that needs bytes past the file. The fuzzer can reach those states by mutation, but starting from them is cheaper.

I cut finished files instead of passing shorter streams to `Kvx`. With a shorter stream the builder would probably state sizes that match it, which gives a consistent file with a short stream. Dropping bytes from the end leaves the stated sizes as they were, and that mismatch is what an interrupted copy produces. `CutShort` therefore takes the built bytes and a count. It always keeps at least the first byte, because that byte makes the target read the seed as a file, and a count larger than the file must not wrap the subtraction.

The counts are 1, 3, 8, 16, 18 and 40, the last four derived from `stream.size()`. Today `file-kvx` carries the whole stream, up to its final 15. Provided the builder puts nothing after the stream, a count of 1 removes only that 15, and a count of 8 leaves the stream ending in 16, 0. A count of 16 removes the stream entirely. The two larger counts go into what precedes it, which for KVX at 40 is probably the palette chunk and for KVZ, which has no palette, the file's head.

The two whole files become locals so that the same bytes serve both the existing seeds and the cut ones; the four existing names and their contents stay the same. A check on the generator should pin down that each cut seed is a prefix of its whole file and shorter by exactly the count in its name. That holds as long as the file is longer than 40 bytes, which both probably are.

@@ -30,6 +30,14 @@
     if (!palette.empty()) kvx.Chunk("pal ", palette);
     Bytes file = kvx.Bitmap(width, height, stream).Build();
     file.insert(file.begin(), 1);
+    return file;
+}
+
+// The file without its last count bytes, as an interrupted copy leaves it: the sizes stated
+// in what remains are still those of the whole file. The first byte always stays, so that
+// the target goes on reading the seed as a file.
+Bytes CutShort(Bytes file, size_t count) {
+    file.resize(count < file.size() ? file.size() - count : 1);
     return file;
 }
 
@@ -73,10 +81,18 @@
     mask[4] = 0xC0;
     mask.insert(mask.end(), {10, 20, 30, 40, 50, 60});
     const Bytes stream = {32, 33, 14, 0, 0, 5, 16, 0, 2, 13, 255, 7, 31, 255, 255, 15};
-    save("file-kvx", Kvx("KVX fmt ", 5, 3, mask, stream));
-    save("file-kvz", Kvx("KVZ fmt ", 5, 3, {}, stream));
+    const Bytes kvx = Kvx("KVX fmt ", 5, 3, mask, stream);
+    const Bytes kvz = Kvx("KVZ fmt ", 5, 3, {}, stream);
+    save("file-kvx", kvx);
+    save("file-kvz", kvz);
     save("file-empty", Kvx("KVX fmt ", 0, 3, mask, {15}));
     save("file-bad-form", Kvx("KVY fmt ", 5, 3, mask, stream));
+    // Files that end early: within the stream, right before it, and in what precedes it.
+    for (size_t count : {size_t{1}, size_t{3}, stream.size() / 2, stream.size(), stream.size() + 2,
+                         stream.size() + 24}) {
+        save("file-kvx-cut-" + std::to_string(count), CutShort(kvx, count));
+        save("file-kvz-cut-" + std::to_string(count), CutShort(kvz, count));
+    }
     if (!ok) std::fprintf(stderr, "kvx_seeds: cannot write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
